In the marbles round, a marble dropping into the hole is announced only by a clink, so with the sound off nothing at the hole itself shows that it went in. We want the chalk ring around the hole to turn yellow while a marble is in the cup and go back to its normal colour shortly after the cup is empty. Scoring and sounds stay as they are.

MarbleHole is the one component that knows when a marble is in the cup. OnTriggerEnter plays sfx_marble_hole and calls TakeHold, and OnTriggerStay keeps calling TakeHold while the body remains inside. Neither callback changes anything on screen. The ring that would be the natural place for a cue, HoleChalk, is built in BuildBoard just before the trigger, but the GameObject that Shape returns is dropped, so nothing can recolour it later. A player with the sound off therefore gets no sign from the hole itself.

I let the hole hold the ring's MeshRenderer and two materials: the one the ring is built with, and a yellow one. Swapping materials through SetMaterial fits how the marbles are already tinted, and keeping the ring's own sharedMaterial means that the empty look is restored exactly rather than repainted from a second copy of the colour. A puff of particles would also work, but it shows only the moment of entry, whereas the state worth showing is that a marble is in there now.

The obvious way to switch the ring off is OnTriggerExit, but I prefer not to depend on it. Two marbles can be in the cup together, so the first exit must not darken the ring, which means keeping a count. That count would go wrong if a marble were destroyed or deactivated inside without an exit being raised, and I would have to check whether the engine raises one. Instead, both callbacks refresh a short timer of 0.25 seconds, and Update restores the chalk once the timer has run out. Any number of marbles simply keeps refreshing the same timer, and one that disappears stops doing so.

Update tests the timer before subtracting from it. Suppose a slow frame has a deltaTime of 0.3 and a marble was reported just before it: the timer goes from 0.25 to -0.05, yet the ring stays yellow for that frame, and the next report sets it back to 0.25. Subtracting first would make the ring flicker on slow frames. While deltaTime is 0, the timer holds still and so does the ring's colour.

For a marble that rolls in and stays, the ring today remains Color(0.98, 0.96, 0.9) throughout; now it becomes Color(1, 0.85, 0.2) on entry and stays so while reports arrive. For a marble that crosses the opening and leaves, at 60 frames a second the ring returns to chalk roughly fifteen frames after the last report. The trigger reaches 0.02 above the sand, so a marble skimming across also gives that brief flash, just as it already clinks. A test should pin down that HoleChalk has its original material before any throw, a different one while a body is in the trigger, and the original again once the trigger has been empty for more than 0.25 seconds. It should also check that one of two marbles leaving does not darken the ring. The TakeHold calls and the clink keep their conditions, so the outcome of a round does not depend on the ring.

@@ -157,22 +157,42 @@
 // ---- the hole ----
 
 // The cup's trigger: every marble inside is reported to the referee at every step, so one that settles there
-// wins; a marble dropping in clinks.
+// wins; a marble dropping in clinks, and the chalk ring is lit while one is inside.
 class MarbleHole : public Behaviour {
 public:
     Ref<MarbleGame> game;
+    Ref<MeshRenderer> ring;  // the chalk around the hole
+    MaterialPtr chalk, lit;  // the ring's paint: the cup empty, a marble in it
 
 protected:
     void OnTriggerEnter(Collider* other) override {
         if (Rigidbody* body = other->attachedRigidbody()) {
             SoundManager::Play("sfx_marble_hole");
+            LightRing();
             if (game) game->TakeHold(body->gameObject);
         }
     }
     void OnTriggerStay(Collider* other) override {
-        if (Rigidbody* body = other->attachedRigidbody())
+        if (Rigidbody* body = other->attachedRigidbody()) {
+            LightRing();
             if (game) game->TakeHold(body->gameObject);
-    }
+        }
+    }
+    void Update() override {
+        // Tested before it runs down: a frame longer than the glow does not flicker.
+        if (glow_ > 0)
+            glow_ -= Time::deltaTime;
+        else if (ring && ring->sharedMaterial != chalk)
+            ring->SetMaterial(chalk);
+    }
+
+private:
+    static constexpr float kGlowSeconds = 0.25f;  // how long the ring outlasts the last marble inside
+    void LightRing() {
+        glow_ = kGlowSeconds;
+        if (ring) ring->SetMaterial(lit);
+    }
+    float glow_ = 0;
 };
 
 // ---- the board and its obstacles ----
@@ -205,15 +225,21 @@
     for (int i = 0; i < 9; ++i)  // rake lines in the sand
         shapes::Shape(PrimitiveType::Cube, "Rake", world, Vector3(0, 0.001f, kNearZ + 0.9f + i * 0.75f),
                       Vector3(kHalfW * 2 - 0.1f, 0.002f, 0.03f), Color(0.8f, 0.66f, 0.45f), shapes::Unlit);
-    shapes::Shape(PrimitiveType::Cylinder, "HoleChalk", world, h + Vector3(0, 0.002f, 0),
-                  Vector3(g * 3.2f, 0.001f, g * 3.2f), Color(0.98f, 0.96f, 0.9f), shapes::Unlit);
+    GameObject* ring =
+        shapes::Shape(PrimitiveType::Cylinder, "HoleChalk", world, h + Vector3(0, 0.002f, 0),
+                      Vector3(g * 3.2f, 0.001f, g * 3.2f), Color(0.98f, 0.96f, 0.9f), shapes::Unlit);
     shapes::Shape(PrimitiveType::Cylinder, "HoleMouth", world, h + Vector3(0, 0.004f, 0),
                   Vector3(g * 2.25f, 0.001f, g * 2.25f), Color(0.12f, 0.08f, 0.06f), shapes::Unlit);
 
     // The cup's trigger: anything lying in it.
     BoxCollider* cup = shapes::TriggerBox("Hole", world, h + Vector3(0, (kCupY + 0.02f) * 0.5f, 0),
                                           Vector3(g * 2, 0.02f - kCupY, g * 2));
-    cup->gameObject->AddComponent<MarbleHole>()->game = game;
+    MarbleHole* hole = cup->gameObject->AddComponent<MarbleHole>();
+    hole->game = game;
+    hole->ring = ring->GetComponent<MeshRenderer>();
+    hole->chalk = hole->ring->sharedMaterial;
+    hole->lit = shapes::Paint(Color(1, 0.85f, 0.2f), true);
+    hole->lit->castShadows = false;
 
     // The rails: low wooden walls that throw a marble back.
     auto rail = [&](const char* name, Vector3 centre, Vector3 size) {
